`veltor explain --list` tells what each setting may hold, but not which of the settings the configuration file sets. Whoever wants that overview has to name the settings one by one.

Add an option `--set` that goes with `--list` and takes the same pattern. It lists only the matching settings that have a value in the file, each with its values and places as an explanation shows them, in text and in JSON. An empty list gives exit status 1. An unreadable file is a failure, and `--set` without `--list` is a usage error. The help should describe the option.

The gap is in `list`. It goes through `catalogue()`, keeps the types whose name matches the pattern, and adds a text line and a JSON object for each. It never receives the `TargetOptions`, so it has no way to open the file. `explain` passes it only the pattern and the output. The list can therefore say what is possible, but not what is in force.

The other half of the information exists in the same command, but only for names that are typed out. When names are given, `explain` reads their values through `readSettings`. A user who asks which of the matching settings are set has to run the plain list first and then pass every name to a second run. After that, the settings that are not set still have to be sorted out by eye.

I add `--set` as a modifier of `--list` and not as a command of its own. The pattern, the wildcards and the meaning of exit status 1 are already those of `--list`, and a second way to select settings would have to repeat them. I also leave the plain list alone. Adding current values to it would make a listing that works without a file depend on one, and it would change output that scripts may read.

The present reading code does not fit this use. `readSettings` calls `settingsOf` once for each name, and `settingsOf` begins with its own `cfg_read_s` over the whole tree. For two typed names that is two full reads, which is tolerable. For `--list --set` without a pattern the names are the entire catalogue, so the tree would be read once for every attribute type there is. The values could also come from different states of the file if somebody changes it in between.

So the read moves out of `settingsOf` into a new function, `settingsInFile`, which opens the session, calls `cfg_read_s` once and passes the `Results` on for each name. `settingsOf` keeps only the walk over entries, attributes and values. This is safe because, by the contract of the library, a result tree does not refer to the handle and survives further calls. The session still has to be passed along, because the line of each value is asked from its handle.

The two callers need different treatment of a file that can't be read. An explanation of typed names is useful without the file, since the catalogue still tells what each setting may hold. That is why `readSettings` catches a `Failure` whose exit is `ExitCode::file` and gives every name the reason. A list of what the file sets has no such remainder. Turning an unreadable file into an empty list would be a wrong answer, so `listSet` calls `settingsInFile` directly and lets the failure end the command.

With the read in one place, `readSettings` shrinks to that policy. At present it collects into `all` and has to overwrite whatever earlier names left there with `assign`. Under the new lines either the whole vector comes back from `settingsInFile`, or the catch block builds one of `names.size()` elements that hold the reason. For `veltor explain port` with a missing file the result is the same as today: one element with `unreadable` filled. Failures with any other exit are still rethrown.

Take a pattern that matches two settings, of which the file sets one, to the value 389. `--list` with that pattern prints two lines today, each with the name, the allowed values and the remarks, and returns `ExitCode::done`. That stays so. With `--set` added, the second setting has an empty `values` vector and is skipped. The first is printed through `textFor`, the function that explanations use, so 389 appears together with its entry and line. The JSON object of that setting has the fields of the type and a `values` member.

Now take the pattern `foo*`, which I assume no name in the catalogue matches. `--list` writes the note `no setting matches "foo*"` and returns `ExitCode::no`, which is 1. With `--set` the note is `the file sets nothing that matches "foo*"`, and the status is 1 as well. The same wording covers a pattern that matches types of which none is set. I don't separate the two cases, since the answer to the question asked is the same in both.

Both lists end in the same way: the JSON goes into the document, or a note goes to standard error unless the run is quiet, then the text is written and the exit status is chosen. I put that into `finishList`, which takes the note as a parameter. Otherwise the rule that JSON mode writes an empty text and no note would stand in two functions, and the two could drift apart.

Secrets need no new handling, but they deserve a check, because a listing with `*` reaches every password attribute that the catalogue has. `Setting` already models a hidden value as an empty optional, and the values still come out of `settingsOf`, so the new list should mask exactly what an explanation masks. I add no way to show them here. In JSON I build the `values` member with the same `jsonFor` overload that `explain` probably uses, so a reader of the document should meet a single shape.

Using `--set` without `--list` has no sensible meaning, since an explanation of a typed name already tells its values. Ignoring the option silently would leave the user guessing, so it is refused with `ExitCode::usage`. The check stands directly behind the `options.list` block and before the one for missing names. `veltor explain --set` on its own therefore complains about the option and not about a missing name. Nothing has been read at that point, and the detail says so. The refusal of more than one pattern comes earlier and holds for both lists.

The file name goes into the document before the session is opened, so a JSON run that fails on the file can still say which file was meant. The help changes as well. The footer gets a sentence on what `--set` lists and on its need for a readable file, and the sentence on exit status 1 remains true for both lists. One limit follows from starting at the catalogue: an attribute that the catalogue does not know does not appear, just as it does not in the plain list.

Tests should pin down a pattern that matches one set and one unset setting, in text and in JSON, and check that only the set one appears, with its value and line. They should also cover a password that is set and must not show in clear, a pattern without any set match that gives status 1, a missing file that gives the file status with `--set` but not with plain `--list`, and `--set` without `--list` as a usage error. For explanations, a run with two names should give the same output as before, including the case of an unreadable file.

@@ -27,12 +27,16 @@
     R"(A name may be given without "zor-slapd" or "zor-" in front. The pattern of --list has the
 wildcards of the shell, and is held against the name with and without that.
 
+With --set, the list has only the settings that the file sets, each with its values and where they
+stand. The file must be readable for that.
+
 Exit status 1 says that the list is empty.)";
 
 // Filled by the parser set up in explainCommand and shared with the closure that runs the command.
 struct ExplainOptions
 {
     bool list = false;
+    bool set = false;               ///< of the list: only what the file sets
     std::vector<std::string> names; ///< or the pattern of the list
 };
 
@@ -51,16 +55,10 @@
     std::string unreadable; ///< why the file can't be read, "" if it can
 };
 
-// Reads the whole tree from the root in one call and walks the lists of entries, attributes and
-// values, keeping every value of every attribute whose name matches; a failed read throws through
-// libraryFailure as a search failure.
-Settings settingsOf(const Session& session, const std::string& name)
-{
-    Results everything;
-    const int code = cfg_read_s(session.handle(), "", LDAP_SCOPE_SUBTREE, everything.receiver());
-    if (code != LDAP_SUCCESS) {
-        throw libraryFailure(session.handle(), code, {Stage::search, ""});
-    }
+// Walks the lists of entries, attributes and values of a tree that the session has read, keeping
+// every value of every attribute whose name matches.
+Settings settingsOf(const Session& session, const Results& everything, const std::string& name)
+{
     Settings settings;
     for (const cfg_message* entry = everything.first(); entry != nullptr; entry = entry->next) {
         for (const cfg_message* attribute = entry->children; attribute != nullptr; attribute = attribute->next) {
@@ -84,28 +82,38 @@
     return settings;
 }
 
+// Reads the whole tree from the root in one call, however many names there are, and gives the
+// settings in the order of the names. A failed read throws through libraryFailure as a search
+// failure.
+std::vector<Settings> settingsInFile(const std::vector<std::string>& names, const TargetOptions& target)
+{
+    const Session session(target);
+    Results everything;
+    const int code = cfg_read_s(session.handle(), "", LDAP_SCOPE_SUBTREE, everything.receiver());
+    if (code != LDAP_SUCCESS) {
+        throw libraryFailure(session.handle(), code, {Stage::search, ""});
+    }
+    std::vector<Settings> all;
+    all.reserve(names.size());
+    for (const std::string& name : names) {
+        all.push_back(settingsOf(session, everything, name));
+    }
+    return all;
+}
+
 // What a setting may hold is known without the file.
 std::vector<Settings> readSettings(const std::vector<std::string>& names, const TargetOptions& target)
 {
-    std::vector<Settings> all;
-    all.reserve(names.size());
-    // One session serves every name. A failure that maps to the file exit code does not end the
-    // command: each name gets its reason, so what the catalogue tells is still printed, while any
-    // other failure is rethrown.
+    // A failure that maps to the file exit code does not end the command: each name gets its
+    // reason, so what the catalogue tells is still printed, while any other failure is rethrown.
     try {
-        const Session session(target);
-        for (const std::string& name : names) {
-            all.push_back(settingsOf(session, name));
-        }
+        return settingsInFile(names, target);
     } catch (const Failure& failure) {
         if (failure.exit() != ExitCode::file) {
             throw;
         }
-        // assign replaces whatever was read for earlier names, so every name says alike that the
-        // file is not known.
-        all.assign(names.size(), Settings{{}, failure.what()});
-    }
-    return all;
+        return std::vector<Settings>(names.size(), Settings{{}, failure.what()});
+    }
 }
 
 // One line of name, allowed values and remarks, then one line for each value, e.g. "  now: 5
@@ -172,8 +180,21 @@
     return false;
 }
 
-// Builds the text and the JSON together but writes only one: in JSON mode an empty text goes to
-// standard output. No match gives exit 1 and, unless quiet or JSON, a note on standard error.
+// Takes the text and the JSON of a list but writes only one: in JSON mode an empty text goes to
+// standard output. An empty list gives exit 1 and, unless quiet or JSON, the note on standard error.
+ExitCode finishList(const std::string& text, Json settings, const std::string& noteIfEmpty, Output& output)
+{
+    const bool none = settings.empty();
+    if (output.json()) {
+        output.document().set("settings", std::move(settings));
+    } else if (none && !output.quiet()) {
+        tellNote(noteIfEmpty);
+    }
+    writeOut(STDOUT_FILENO, output.json() ? "" : text);
+    return none ? ExitCode::no : ExitCode::done;
+}
+
+// The list of the catalogue, for which no file is read.
 ExitCode list(const std::string& pattern, Output& output)
 {
     std::string out;
@@ -184,14 +205,35 @@
             settings.push_back(jsonFor(type));
         }
     }
-    const bool none = settings.empty();
-    if (output.json()) {
-        output.document().set("settings", std::move(settings));
-    } else if (none && !output.quiet()) {
-        tellNote("no setting matches \"" + pattern + '"');
-    }
-    writeOut(STDOUT_FILENO, output.json() ? "" : out);
-    return none ? ExitCode::no : ExitCode::done;
+    return finishList(out, std::move(settings), "no setting matches \"" + pattern + '"', output);
+}
+
+// The list of what the file sets. Without the file there is no answer, so here a file that can't be
+// read ends the command.
+ExitCode listSet(const std::string& pattern, const TargetOptions& target, Output& output)
+{
+    std::vector<cfg_attr_type> types;
+    std::vector<std::string> names;
+    for (const cfg_attr_type& type : catalogue()) {
+        if (matches(pattern, type.name)) {
+            types.push_back(type);
+            names.emplace_back(type.name);
+        }
+    }
+    const std::string file = fileOf(target);
+    output.document().setFile(file);
+    const std::vector<Settings> found = settingsInFile(names, target);
+    std::string out;
+    Json settings = Json::array();
+    for (std::size_t index = 0; index < types.size(); ++index) {
+        if (found[index].values.empty()) {
+            continue;
+        }
+        out += textFor(types[index], found[index], file);
+        settings.push_back(jsonFor(types[index]));
+        settings.back()["values"] = jsonFor(found[index]);
+    }
+    return finishList(out, std::move(settings), "the file sets nothing that matches \"" + pattern + '"', output);
 }
 
 ExitCode explain(const ExplainOptions& options, const TargetOptions& target, Output& output)
@@ -204,7 +246,12 @@
             throw Failure(ExitCode::usage, "--list takes one pattern",
                           {"nothing was read; put it in quotes, or the shell makes file names of it"});
         }
-        return list(options.names.empty() ? "*" : options.names.front(), output);
+        const std::string pattern = options.names.empty() ? "*" : options.names.front();
+        return options.set ? listSet(pattern, target, output) : list(pattern, output);
+    }
+    if (options.set) {
+        throw Failure(ExitCode::usage, "--set goes with --list",
+                      {"nothing was read; see: veltor explain --help"});
     }
     if (options.names.empty()) {
         throw Failure(ExitCode::usage, "explain needs the name of a setting",
@@ -248,6 +295,7 @@
     const auto options = std::make_shared<ExplainOptions>();
     CLI::App* command = application.add_subcommand("explain", "Tell what a setting may hold")->group("Commands");
     command->add_flag("--list", options->list, "List the settings, all or those that match a pattern");
+    command->add_flag("--set", options->set, "With --list: only those that the file sets, with their values");
     command->add_option("NAME", options->names, "The settings, or the pattern of the list")->type_name("");
     command->footer(explainFooter);
     return {command, [options, &target, &output] { return explain(*options, target, output); }, true};
